In Excel 95 and older files, sheet names and number formats are bytes in the workbook's code page. Today they are decoded with whichever code page is known when their record comes along. If CODEPAGE follows them, a Chinese sheet name turns into Latin gibberish, and a number format can be mistaken for a date format or the reverse. Sheet names and formats should be decoded with the code page the file finally declares, wherever that record stands. Excel 97-2003 workbooks must read as before. In a file with several damaged records, a different one may be reported first.

Both loops here handle records strictly in file order. `readWorksheetSettings` sets `codePage` when it meets a CODEPAGE record and calls `addFormat` as soon as it meets a FORMAT record. `WorkbookGlobals::read` does the same for Excel 5.0/95 workbooks, and its BOUNDSHEET case also appends the sheet in that same pass. Any text is therefore decoded with the code page known at that moment, which is the default one until a CODEPAGE record has been seen.

That default is Windows-1252. If a writer puts CODEPAGE after BOUNDSHEET or FORMAT, nothing fails. The bytes simply come out as the wrong characters, and the code page that arrives later corrects only what is decoded after it. I have no particular writer in mind, but the loops accept the records in any order, so the result should not depend on that order without a word to the user.

Take an Excel 95 workbook with a BOUNDSHEET record whose name is the four bytes C3 FB B5 A5, followed by a CODEPAGE record with 936. Under the present lines the name is decoded as Windows-1252 and the sheet is listed as “Ãûµ¥”. Under the new lines the BOUNDSHEET record waits, `codePage` becomes 936, and the same bytes give “名单”. The worksheet's own labels go through `m_globals.readString` after the globals are complete, so today such a file shows correct cells under a garbled sheet name.

Formats are hit less visibly. In GBK the second byte of a character can be an ASCII letter, for example 0x64, which is `d`. A format made of such a character, with no digit placeholder, reads under Windows-1252 as a symbol followed by `d`. By the table's rule that date parts without digit placeholders make a date, it probably counts as a date format, and a plain number then shows as a calendar day. Decoded as GBK, the two bytes are one character and no date part appears.

The fix is to separate walking the substream from interpreting its text. A new helper, `readUpToEof`, walks to the EOF record and applies what does not depend on the code page: the code page itself, the date system and the shared strings. It returns the FORMAT, XF and BOUNDSHEET records it has set aside. The two member functions then go over that list, when `codePage` has its final value.

XF records contain no text, but they have to wait too. `CellFormatTable` fills in the built-in formats when the first XF record arrives, for the codes that no FORMAT record has claimed by then. If XF records were applied during the walk and FORMAT records only afterwards, the built-in codes would be filled before any custom format was known. Keeping both kinds in one list in file order gives the table the same sequence of calls as today, with only the decoded patterns differing.

I considered copying the cursor and scanning ahead for CODEPAGE before the real loop. That would be short, but it walks an Excel 2.x-4.0 worksheet twice, cells included, and the scan would need its own copy of the chart-skipping rule so as not to pick up a CODEPAGE record from an embedded chart. Keeping raw name bytes in `SheetEntry` would mean changing a type that other files use, and it would do nothing for formats.

Setting the records aside is cheap. A `BiffRecord` is a type, an offset and a view into the stream, so no payload is copied, and the stream outlives the call because the cursor reads from it. `waitsForCodePage` keeps the list to the kinds that are needed later. This matters for a single worksheet, where the walk passes over the cell records as well, and those must not pile up in memory.

The two loops differ in small ways that have to survive in the shared walk. An embedded chart is skipped up to its EOF only in a single worksheet, since the workbook loop pays no attention to a nested BOF. The SST record is read only for workbooks. `waitsForCodePage` likewise takes the kind of file, so `Xf2`, `Xf3` and `Xf4` count only in a single worksheet, and `Xf` and `BoundSheet` only in a workbook.

For Excel 97-2003 the CODEPAGE record is still ignored. The present test is for `BiffVersion::Biff5` inside the workbook loop. The shared walk also serves the older files, so the condition becomes `globals.version != BiffVersion::Biff8`, which covers the same workbooks and takes in the single worksheets that always honoured the record. Its comment about UTF-16 strings moves along with it.

The SST record cannot wait like the others. `BiffPayloadReader::withContinues` takes the CONTINUE records that directly follow it from the cursor, so it has to run while the cursor stands right behind the SST record. There is no need to wait either, because `readSharedStrings` decodes its strings with `unicodeString` and never looks at the code page.

Two consequences for callers remain. If a file has more than one CODEPAGE record, the last one now decides for all names and formats, which matches what the cells already get. A too short FORMAT, XF or BOUNDSHEET record is now noticed only after the EOF record has been reached, so a file that is damaged in several places may be refused for a different one of them. A file with a single damaged record should be refused for the same reason as before.

The single worksheet entry is appended after the collected records have been handled, instead of in the EOF case. The function still ends with exactly that one entry at offset 0, and an exception still leaves no result, since `read` builds a local `globals` and returns it only at the end.

A test should build an Excel 95 globals substream with BOUNDSHEET before CODEPAGE 936 and expect “名单”, then the usual order with the same expectation. A second case should put a FORMAT record with a double-byte character ending in 0x64 before CODEPAGE, in both an Excel 95 workbook and an Excel 4.0 worksheet, and check that its XF is no date. An Excel 97-2003 workbook with a late CODEPAGE should keep its names, and an Excel 4.0 worksheet with an embedded chart should not take formats from the chart.

@@ -44,6 +44,27 @@
     throw AppError(QStringLiteral("不支持的 BIFF 版本 0x%1").arg(bof.version, 4, 16, QLatin1Char('0')));
 }
 
+// Before Excel 97, sheet names and formats are bytes in the workbook's code page, and the record
+// that names the code page may come after them. They wait until it is known. XF records hold no
+// text but wait as well: the format table must get FORMAT and XF records in the file's order.
+bool waitsForCodePage(quint16 type, bool singleWorksheet)
+{
+    switch (type) {
+    case BiffType::Format:
+        return true;
+    case BiffType::Format2:
+    case BiffType::Xf2:
+    case BiffType::Xf3:
+    case BiffType::Xf4:
+        return singleWorksheet;
+    case BiffType::Xf:
+    case BiffType::BoundSheet:
+        return !singleWorksheet;
+    default:
+        return false;
+    }
+}
+
 // Writers get the declared count wrong, some far too high; the strings that are there are read,
 // and a cell that refers past them is the one that cannot be read.
 QStringList readSharedStrings(BiffPayloadReader &reader)
@@ -58,6 +79,48 @@
     return strings;
 }
 
+// Walks the substream up to and including its EOF and takes in what does not depend on the code
+// page. Returns the records that do (see waitsForCodePage()), in the file's order; by then
+// globals.codePage is the one the file declares.
+QList<BiffRecord> readUpToEof(WorkbookGlobals &globals, BiffRecordCursor &cursor)
+{
+    const bool singleWorksheet = globals.isSingleWorksheet();
+    QList<BiffRecord> waiting;
+    for (;;) {
+        const BiffRecord record = cursor.next();
+        if (waitsForCodePage(record.type, singleWorksheet)) {
+            waiting.append(record);
+            continue;
+        }
+        switch (record.type) {
+        case BiffType::Eof:
+            return waiting;
+        case BiffType::CodePage:
+            // Excel 97-2003 strings are UTF-16 whatever the code page says.
+            if (globals.version != BiffVersion::Biff8)
+                globals.codePage = BiffCodePage(record.u16(0));
+            break;
+        case BiffType::DateMode:
+            globals.dateSystem = record.u16(0) ? DateSystem::From1904 : DateSystem::From1900;
+            break;
+        case BiffType::Sst:
+            // Read at once: its CONTINUE records are the next ones in the cursor.
+            if (!singleWorksheet) {
+                BiffPayloadReader reader = BiffPayloadReader::withContinues(record, cursor);
+                globals.sharedStrings = readSharedStrings(reader);
+            }
+            break;
+        default:
+            // A chart embedded in a single worksheet brings its own BOF ... EOF; its records are
+            // not the sheet's.
+            if (singleWorksheet && BiffType::isAnyBof(record.type)) {
+                while (cursor.next().type != BiffType::Eof) { }
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString WorkbookGlobals::readString(BiffPayloadReader &reader, int countBytes) const
@@ -88,19 +151,10 @@
 void WorkbookGlobals::readWorksheetSettings(BiffRecordCursor &cursor)
 {
     formats = CellFormatTable(CellFormatTable::BuiltIns::Stored);
+    const QList<BiffRecord> records = readUpToEof(*this, cursor);
     quint16 formatCount = 0;
-    for (;;) {
-        const BiffRecord record = cursor.next();
+    for (const BiffRecord &record : records) {
         switch (record.type) {
-        case BiffType::Eof:
-            sheets.append({QString::fromLatin1(SingleWorksheetName), 0});
-            return;
-        case BiffType::CodePage:
-            codePage = BiffCodePage(record.u16(0));
-            break;
-        case BiffType::DateMode:
-            dateSystem = record.u16(0) ? DateSystem::From1904 : DateSystem::From1900;
-            break;
         case BiffType::Format2:
             addFormat(formatCount++, record, 0);
             break;
@@ -113,13 +167,10 @@
             formats.addXf(version == BiffVersion::Biff2 ? record.u8(2) & 0x3F : record.u8(1));
             break;
         default:
-            // An embedded chart brings its own BOF ... EOF; its records are not the sheet's.
-            if (BiffType::isAnyBof(record.type)) {
-                while (cursor.next().type != BiffType::Eof) { }
-            }
-            break;
-        }
-    }
+            break;
+        }
+    }
+    sheets.append({QString::fromLatin1(SingleWorksheetName), 0});
 }
 
 WorkbookGlobals WorkbookGlobals::read(BiffRecordCursor &cursor)
@@ -130,19 +181,9 @@
         globals.readWorksheetSettings(cursor);
         return globals;
     }
-    for (;;) {
-        const BiffRecord record = cursor.next();
+    const QList<BiffRecord> records = readUpToEof(globals, cursor);
+    for (const BiffRecord &record : records) {
         switch (record.type) {
-        case BiffType::Eof:
-            return globals;
-        case BiffType::CodePage:
-            // Excel 97-2003 strings are UTF-16 whatever the code page says.
-            if (globals.version == BiffVersion::Biff5)
-                globals.codePage = BiffCodePage(record.u16(0));
-            break;
-        case BiffType::DateMode:
-            globals.dateSystem = record.u16(0) ? DateSystem::From1904 : DateSystem::From1900;
-            break;
         case BiffType::Format:
             globals.addFormat(record.u16(0), record, 2);
             break;
@@ -159,13 +200,9 @@
                 globals.sheets.append({name, qsizetype(offset)});
             break;
         }
-        case BiffType::Sst: {
-            BiffPayloadReader reader = BiffPayloadReader::withContinues(record, cursor);
-            globals.sharedStrings = readSharedStrings(reader);
-            break;
-        }
         default:
             break;
         }
     }
-}
+    return globals;
+}
